IsoDateTimeConverter::Read is harder to follow than the date format it accepts. Every step passes the text and a separate index, and each optional part repeats its own bounds check, character comparison and increment. The seconds check even hides an increment behind a comma operator inside a condition. Please simplify how Read moves through the text, so that optional and required characters are handled the same way and the position is managed in one place. Accepted texts, refused texts and returned values must stay exactly as they are, because catalogue dates depend on them.

Read keeps its place in the text with two variables: the string_view text, which never changes, and the index pos. ReadDigits and Expect receive both, and they already pair a bounds check with a step forward. That works for the required parts of a date, where the condition is simply a chain of calls.

The optional parts do not use those helpers, although they need the same operation. The T or space before the time, the colon before the seconds, the dot before a fraction, and the Z, plus or minus of a zone are each tested by hand with pos < text.size(), then text[pos], then ++pos. Expect already does this: it returns false and leaves pos alone when the character is absent, and steps over it when it is there. Its name suggests a required character, which is probably why the optional parts were written out separately.

The seconds check is the worst result of that. Its condition contains !(++pos, ReadDigits(text, pos, 2, second)), so the colon is consumed in the middle of a boolean expression, and the comment has to explain the comma operator. The condition is correct, but a reader has to work out the evaluation order to be sure of it. It is also easy to break when somebody changes the condition.

I want the text itself to carry the position. A std::string_view can be shortened from the front with remove_prefix, so whatever is left of text is exactly what remains to be read, and pos disappears. Read takes text by value, so shortening it affects only the local view and neither the caller's view nor the characters behind it. The signature stays as it is.

The helpers become TakeDigits and TakeChar, both taking std::string_view& text. The new names matter, because TakeChar serves a required dash and an optional dot equally well: the caller decides whether false means failure. The seconds rule then reads as TakeChar(text, ':') && !TakeDigits(text, 2, second), which is what the comment says in words, so the remark about the comma operator can go.

I considered a small cursor class holding the text and the index, with member functions for each step. It would also hide the index, but it would add a type with a constructor and private state for something string_view already offers. A regular expression or std::get_time would be a bigger departure, since the rules on optional seconds, dropped fractions and optional zone colons would have to be restated and verified again. Keeping two free functions next to the arithmetic is the smaller step.

One complete example is "2024-03-01T12:00:00+0200". Today pos is 10 after the date and 19 after the seconds. The plus moves it to 20, the zone hours to 22, the ignored Expect finds no colon, and the zone minutes bring it to 24, which is the size of the text. The result is day 19783 at 12:00 less 7200 seconds, or 1709287200. With the shrinking view, text is "+0200" after the seconds, "0200" after the plus, "00" after the zone hours and empty after the zone minutes. The arithmetic receives the same numbers, so the result is 1709287200 again.

A refused example is "2024-03-01T12:00:", which ends in a colon. At present pos is 16 at that colon, the comma expression moves it to 17, and ReadDigits fails because 17 + 2 exceeds the size of 17, so Read returns std::nullopt. In the new form TakeChar removes the colon and leaves an empty text, TakeDigits fails because 2 exceeds 0, and the result is again std::nullopt. Without the final colon the text is still accepted, with second left at 0.

The separator before the time needs some care. TakeChar(text, 'T') || TakeChar(text, ' ') consumes at most one character, because the second call runs only if the first found nothing. A text with a T followed by a space therefore still fails at the hour digits. If neither character is there, the time part is skipped as before, and a plain date goes on to the zone with hour, minute and second at 0.

The zone has three outcomes besides Z: minus, plus, or neither. I take the sign as -1, 1 or 0, where 0 means that no sign was found and the offset stays at 0. That covers both an empty rest, which is UTC, and an unknown character, which stays in text. The last check becomes !text.empty(), so such a character still refuses the whole text. After a Z no sign is looked for, so a text ending in Z+02:00 remains refused too.

The digit test also exists twice, each time with the cast to unsigned char that std::isdigit needs for negative char values. A small IsDigit function can hold that cast for both TakeDigits and the loop that drops a fraction. TakeDigits can iterate over text.substr(0, count) once it has checked the length, and it should shorten text only after all digits are accepted. The warning that out may hold a partial number on failure still applies. The comments that mention a position need to change with the code.

Since nothing observable should change, the tests should pin down behaviour that a slip here could alter. I would check both separators, missing seconds, a trailing colon, a fraction followed by Z, offsets with and without their colon in both directions, and leftover characters after a complete date. ConvertersTest.cpp already exercises this converter through its singleton, and those checks must pass unmodified. Whether every one of these forms is covered there still has to be checked.

@@ -73,75 +73,72 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// Takes exactly count digits. The position moves only on success, but out may already hold a
-// partial number on failure.
-bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t count, int& out) {
-    if (pos + count > text.size()) return false;
+// std::isdigit must not be given a negative char, hence the cast.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes exactly count digits off the front of text. The text is shortened only on success, but
+// out may already hold a partial number on failure.
+bool TakeDigits(std::string_view& text, std::size_t count, int& out) {
+    if (count > text.size()) return false;
     out = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char c = text[pos + i];
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    for (const char c : text.substr(0, count)) {
+        if (!IsDigit(c)) return false;
         out = out * 10 + (c - '0');
     }
-    pos += count;
+    text.remove_prefix(count);
     return true;
 }
 
-bool Expect(std::string_view text, std::size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
+// Takes c off the front of text, or leaves text alone and returns false when c is not there. The
+// caller decides whether the character was required.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
     return true;
 }
 
 }  // namespace
 
-// Walks the text once with a shared position. "2024-03-01T12:00:00+02:00" is day 19783 at 12:00
-// less 7200 seconds, giving 1709287200, which is 10:00 UTC.
+// Takes each part off the front, so text always holds what is still to be read.
+// "2024-03-01T12:00:00+02:00" is day 19783 at 12:00 less 7200 seconds, giving 1709287200, which
+// is 10:00 UTC.
 std::optional<std::int64_t> IsoDateTimeConverter::Read(std::string_view text) const {
-    std::size_t pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') ||
-        !ReadDigits(text, pos, 2, month) || !Expect(text, pos, '-') ||
-        !ReadDigits(text, pos, 2, day)) {
+    if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+        !TakeChar(text, '-') || !TakeDigits(text, 2, day)) {
         return std::nullopt;
     }
     if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-    if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
-        ++pos;
-        if (!ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ':') ||
-            !ReadDigits(text, pos, 2, minute)) {
+    if (TakeChar(text, 'T') || TakeChar(text, ' ')) {
+        if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute)) {
             return std::nullopt;
         }
-        // Seconds may be left out, but once a colon is there two digits must follow; the comma
-        // operator steps over the colon first.
-        if (pos < text.size() && text[pos] == ':' && !(++pos, ReadDigits(text, pos, 2, second))) {
-            return std::nullopt;
-        }
+        // Seconds may be left out, but once a colon is there two digits must follow.
+        if (TakeChar(text, ':') && !TakeDigits(text, 2, second)) return std::nullopt;
         // Fractions of a second are dropped.
-        if (pos < text.size() && text[pos] == '.') {
-            ++pos;
-            while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+        if (TakeChar(text, '.')) {
+            while (!text.empty() && IsDigit(text.front())) text.remove_prefix(1);
         }
     }
     // Second 60 admits a leap second, which counts as the first second of the next minute.
     if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
     std::int64_t offsetSeconds = 0;  // no zone: UTC
-    if (pos < text.size()) {
-        if (text[pos] == 'Z') {
-            ++pos;
-        } else if (text[pos] == '+' || text[pos] == '-') {
-            const int sign = text[pos] == '-' ? -1 : 1;
-            ++pos;
+    if (!TakeChar(text, 'Z')) {
+        // 0 stands for no sign, and so for no offset.
+        const int sign = TakeChar(text, '-') ? -1 : TakeChar(text, '+') ? 1 : 0;
+        if (sign != 0) {
             int zoneHours = 0, zoneMinutes = 0;
-            if (!ReadDigits(text, pos, 2, zoneHours)) return std::nullopt;
+            if (!TakeDigits(text, 2, zoneHours)) return std::nullopt;
             // The result is ignored on purpose: "+02:00" and "+0200" both pass.
-            Expect(text, pos, ':');
-            if (!ReadDigits(text, pos, 2, zoneMinutes)) return std::nullopt;
+            TakeChar(text, ':');
+            if (!TakeDigits(text, 2, zoneMinutes)) return std::nullopt;
             offsetSeconds = sign * (zoneHours * 3600 + zoneMinutes * 60);
         }
     }
     // Leftover characters refuse the whole text.
-    if (pos != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
     return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
            hour * 3600 + minute * 60 + second - offsetSeconds;
 }
